The direct-assignment benchmark is meant to be the floor for setting row fields by name, but it does different work. It cycles over eight members of the row, while the two by-name benchmarks cycle over every text property, including the rarely filled cost fields kept in a separate block. The gap between the figures therefore mixes the cost of the property table with the cost of touching other fields. All three benchmarks should set the same texts on the same in-row fields in the same order. A field name that is no property should stop the by-name benchmarks with an error. By-name figures will change.

The header comment promises a comparison: setting fields by name through the property table, once with a lookup per set and once with the lookup cached, against direct member assignment as the floor. For that floor to mean anything, the three loops have to differ only in how they reach the field. At present they also differ in which fields they reach.

`Input()` walks `TQdbRec::StaticPropTable()` and keeps the name of every property whose kind is `TPropKind::String`. Both by-name benchmarks then cycle over that whole list. `BM_DirectAssignment` ignores the list and cycles over an array of eight members, `Xmbm` to `Zhhj`. As I know the row class, most of its text properties are not members of the row. They are cost fields kept in one lazily made block, so a set through the property table first goes through the holder to that block. The eight direct members never take that path.

A pair of iterations shows the mismatch. The table lists properties in declaration order, and the inherited ones are probably all integers and Booleans, so the text names start with `Xh`, `Xmbm`, `Xmmc`, `Dw` and `Sm`. For `i` equal to 4 the by-name loops store "12345.67" into `Sm`, a cost field, while the direct loop stores it into `fields[4]`, which is `Rgf`. For `i` equal to 8 the direct loop is already back at `Xmbm`, while the by-name loops are still moving on through the long list. The by-name loops spread their writes over far more memory than the direct one, and some of the difference in time is simply that.

There is a smaller asymmetry in the index arithmetic. The by-name loops compute one remainder `k` and use it for both the field and the value. The direct loop computes `i % 8` for the field and another remainder by `in.Values.size()` for the value. That second one is a division the compiler cannot fold, and it pairs the value with a different index from the field. A floor should not carry arithmetic of its own, so the direct loop should use a single `k` as the others do.

I see two ways to line the fields up. One is to make the direct loop reach every text property, cost fields included. That needs either a visitor over the row's field description or a long table with two kinds of member pointer, plus a branch or an indirect call in the floor. The other is to narrow the by-name loops to texts kept in the row itself. I prefer the second. The shipped load dictionary does not map the cost fields onto division, bill, quota or material rows, so in-row texts are also closer to what the loader sets for those rows. Narrowing the set does not shrink the table being searched, so each lookup still runs against the full property table.

So `kFields` pairs each of twenty names with its member pointer, and `Input()` takes its names from there. I leave out `Xh`, because numbering rebuilds it. The spelling rule stays: every second name is turned to upper case. For `i` equal to 3 the by-name loops now look up or use "XHL", and the direct loop writes the member `Xhl`. For `i` equal to 4 all of them write `Gcl`, and at `i` equal to 20 they all return to `Xmbm`. The direct loop resolves its field addresses before timing begins, as the old array did.

Writing names by hand brings a risk that did not exist while they came from the table itself. A renamed member fails to compile, but a name that no longer matches its property would only show at run time. The lookup loop skips a missing property silently yet still counts it in `SetItemsProcessed`, and the cached loop would dereference a null pointer. `AllFound` therefore checks the names before either loop starts and calls `SkipWithError`, so the benchmark reports the problem instead of a wrong figure. The check runs outside the timed loop and adds nothing to the measurement.

What I leave alone is the value "12345.67" and the use of the public `SetText`. At eight bytes the text is just past the seven that `TFieldStr` holds in place, so each store needs a block in all three loops, which is equal work. Changing it would measure something else.

The by-name figures will not be comparable with ones taken before, because the set of fields is different. A check of this needs no timing: all three benchmarks should run without an error, and after a run each of the twenty fields should read "12345.67" whichever loop filled the row.

@@ -1,7 +1,8 @@
 // Setting row fields by name through the property table, as the bid-file loader does for every
-// attribute: 10^6 sets over the bill-of-quantities row's properties, once with a lookup per
-// set and once with the lookup made once per name (what the loader caches per attribute pair).
-// Direct member assignment of the same texts is the floor.
+// attribute: 10^6 sets over the texts kept in the bill-of-quantities row itself, once with a
+// lookup per set and once with the lookup made once per name (what the loader caches per
+// attribute pair). Direct assignment of the same texts to the same members, in the same
+// order, is the floor.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,24 @@
 
 constexpr int kSets = 1000000;
 
+// A text field of the row, by its property name and as the member behind it.
+struct TSetField {
+  const char* Name;
+  TFieldStr TQdbRec::*Member;
+};
+
+// The fields every benchmark sets, in this order. The cost fields are left out: they live in
+// a block of their own, which a load seldom makes. So is Xh, which numbering rebuilds.
+constexpr TSetField kFields[] = {
+    {"Xmbm", &TQdbRec::Xmbm}, {"Xmmc", &TQdbRec::Xmmc},   {"Dw", &TQdbRec::Dw},
+    {"Xhl", &TQdbRec::Xhl},   {"Gcl", &TQdbRec::Gcl},     {"Zhdj", &TQdbRec::Zhdj},
+    {"Zhhj", &TQdbRec::Zhhj}, {"Xmtz", &TQdbRec::Xmtz},   {"Gznr", &TQdbRec::Gznr},
+    {"Djgcwj", &TQdbRec::Djgcwj}, {"Bz", &TQdbRec::Bz},   {"Rgf", &TQdbRec::Rgf},
+    {"Rgfhj", &TQdbRec::Rgfhj}, {"Clf", &TQdbRec::Clf},   {"Jxf", &TQdbRec::Jxf},
+    {"Jxfhj", &TQdbRec::Jxfhj}, {"Glf", &TQdbRec::Glf},   {"Lr", &TQdbRec::Lr},
+    {"Zgdj", &TQdbRec::Zgdj}, {"ClggXh", &TQdbRec::ClggXh},
+};
+
 struct TInput {
   std::vector<std::string> Names;   // property names as a bid file spells them (any case)
   std::vector<std::string> Values;
@@ -21,9 +40,8 @@
 const TInput& Input() {
   static const TInput input = [] {
     TInput in;
-    for (const TRecProp& p : TQdbRec::StaticPropTable()) {
-      if (p.Kind() != TPropKind::String) continue;
-      std::string name(p.Name());
+    for (const TSetField& f : kFields) {
+      std::string name(f.Name);
       if (in.Names.size() % 2) name = platform::UpperCaseAscii(name);
       in.Names.push_back(name);
       in.Values.push_back("12345.67");
@@ -33,10 +51,22 @@
   return input;
 }
 
+// True when every name is a property of the table; otherwise the benchmark is marked failed,
+// as it would count sets that never happen.
+bool AllFound(benchmark::State& state, const TInput& in, const TRecPropTable& table) {
+  for (const std::string& n : in.Names) {
+    if (table.Find(n)) continue;
+    state.SkipWithError("a field name is no property of the row");
+    return false;
+  }
+  return true;
+}
+
 void BM_SetByNameLookupEachTime(benchmark::State& state) {
   const TInput& in = Input();
   TQdbRec row;
   const TRecPropTable& table = row.PropTable();
+  if (!AllFound(state, in, table)) return;
   for (auto _ : state) {
     for (int i = 0; i < kSets; ++i) {
       const size_t k = static_cast<size_t>(i) % in.Names.size();
@@ -51,6 +81,7 @@
 void BM_SetByCachedProperty(benchmark::State& state) {
   const TInput& in = Input();
   TQdbRec row;
+  if (!AllFound(state, in, row.PropTable())) return;
   std::vector<const TRecProp*> props;
   for (const std::string& n : in.Names) props.push_back(row.PropTable().Find(n));
   for (auto _ : state) {
@@ -67,9 +98,13 @@
 void BM_DirectAssignment(benchmark::State& state) {
   const TInput& in = Input();
   TQdbRec row;
-  TFieldStr* fields[] = {&row.Xmbm, &row.Xmmc, &row.Dw, &row.Bz, &row.Rgf, &row.Gcl, &row.Zhdj, &row.Zhhj};
+  std::vector<TFieldStr*> fields;
+  for (const TSetField& f : kFields) fields.push_back(&(row.*f.Member));
   for (auto _ : state) {
-    for (int i = 0; i < kSets; ++i) *fields[i % 8] = in.Values[static_cast<size_t>(i) % in.Values.size()];
+    for (int i = 0; i < kSets; ++i) {
+      const size_t k = static_cast<size_t>(i) % fields.size();
+      *fields[k] = in.Values[k];
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSets);
